Selecting a run of neighbouring variables by name means spelling out each one, because a text such as "Q1 to Q20" fails as an unknown variable. Let a text of the form "first to last" stand for the variables from the first to the last in dataset order, with "to" in any letter case, wherever "$" sets stand for their members. A text that is exactly a variable's name must keep meaning that variable. A range whose end precedes its start should raise the range error. Where a set stands for itself, such a text stays an unknown reference.

A text reference goes through `resolve_name`. A name beginning with "$" takes the set branch, and any other text is looked up whole with `ds.index_of(name)`. When that lookup gives a negative position, the function raises `kErrNoReference`. When it succeeds, exactly one `Ref` goes into `out`. So outside the sets, one text can stand for one variable at most.

That is awkward for questionnaire data, where a block of variables tends to sit side by side. A script can select such a block by position, but positions shift when a variable is inserted in front of it. Names are the stable way to refer to variables, yet they have no short form for a block. The dataset already keeps its variables in order, so the information needed for a range is there.

Take a dataset whose variables are Q1, Q2, Q3 and AGE, at indices 0 to 3. Today the text "Q1 to Q3" is passed to `index_of` as eight characters. No variable has that name, so the result is negative and `kErrNoReference` is raised. With the change, the same text yields three `Ref` entries with `var` 0, 1 and 2, each with `set` -1 and a null `via`, just as if the three names had been listed.

The whole text has to be tried as a name first. `valid_variable_name` only asks for 1 to 64 bytes with an ASCII letter in front, so a variable may legitimately be called "how to vote". Splitting before the lookup would change what that name means today. I therefore read a text as a range only after `index_of` has failed, which also means that an ordinary name costs no more than it does now.

Blanks in names cause a second problem, because the word may appear several times in one text. For "how to vote to Q3", cutting at the first "to" gives "how" and "vote to Q3", and normally neither is a variable. `find_name_range` therefore goes through each place where the word stands between blanks and accepts the first cut that has a variable on both sides. Here the second cut gives "how to vote" and "Q3", which is what the writer means. If two cuts both work, the leftmost wins, so the result is at least predictable.

The word is matched in any letter case, because it is a keyword and not a name. The names at both ends stay exact, since they go through the same `index_of` as a single name. Blanks and tabs around them are trimmed, so "Q1   TO   Q3" works as well. The price is that a variable whose name ends in a blank cannot be an end of a range, but it can still be named on its own.

The mode matters more than the syntax. `SetRefs::Members` already lets one element give several references, since a set expands there to its members. `SetRefs::Itself` keeps a set whole, so one text gives one `Ref`. Code that asks for `Itself` may well pair each element with a value of its own, and a range would break that pairing. I therefore expand ranges only under `Members`, and under `Itself` the text goes on raising `kErrNoReference`.

The callers fit this choice. `data_assign.cpp` resolves its references with `SetRefs::Members`, and `builtins_values.cpp` does the same before it hands the list to `values_of`. Both therefore gain ranges for reading and for assignment without being touched. The dictionary builtins pass a `sets` argument through, so each of them follows the mode it already picks. Any of them that uses `Members` should already cope with more references than elements, because sets can produce that today.

For a range written backwards, such as "Q3 to Q1", I considered returning the variables in descending order. That would hide a likely mistake, because after variables are reordered a range could silently turn round. An empty list would be worse, since it looks like a valid selection of nothing. So the function raises `kErrRange`. Today the same text raises `kErrNoReference`, which means the error code changes for this input. That is reasonable, because both names do exist and only their order is wrong. A range with equal ends, "Q2 to Q2", gives the one variable.

If an end names no variable, the text is not a range and `kErrNoReference` remains the answer. "Q1 to Q9" in the example dataset raises it now and still does, and so does "Q1 to", because the word must have a blank on both sides. A set as the right-hand end, as in "Q1 to $S", also stays an unknown reference, since `index_of` looks up variables. A text that starts with "$" never reaches the range code, because the set branch takes it first.

Expanding in the script language, with some operator between names, would be an alternative, but the evaluator would then have to know about the dataset. Doing it in each builtin would repeat the parsing and invite differences. `resolve_name` is the one place here where a text becomes references, and it already has the dataset, the mode and the error state in hand. The signature of `resolve_refs` can stay as it is.

The resolving loop needs no new logic. `resolve_refs` passes each present text to `resolve_name` and stops at the first failure, and an absent text still raises `kErrBadVarName` before any range is considered. The `reserve` call takes one entry per element, which a set can already exceed and a range now can too. The vector simply grows, so I only state in a comment that one entry per element is the usual case. Order follows the elements, so "Q1 to Q3" followed by "Q2" lists Q2 twice, as writing out the names would.

A range may run across variables of different kinds, for example numbers followed by a text variable. I do not filter these out, because the range is defined purely by dataset order. `values_of` requires all references to be of one kind and raises error 71 otherwise, so reading such a range as one matrix fails in the same way as listing the same names does.

Tests should pin down the plain range, the upper-case word and extra blanks, and equal ends. They should also cover a variable whose own name contains " to ", both alone and as an end of a range. For errors, the backward range should give `kErrRange`, while a missing end should give `kErrNoReference`. One more case should confirm that "Q1 to Q3" under `SetRefs::Itself` still raises `kErrNoReference`. A mixed list such as "AGE" and "Q1 to Q2" should give indices 3, 0 and 1 in that order.

@@ -1,7 +1,9 @@
 /*
  * Checks the shapes of data-builtin arguments, raising numbered errors through ErrorState, and
  * turns script references into data. Positions or names become Ref lists, and a "$" set is either
- * expanded to its members or kept whole. Cases come as every case, the filtered cases or script
+ * expanded to its members or kept whole. Where sets are expanded, a text such as "Q1 to Q20" also
+ * stands for the variables from Q1 to Q20 in dataset order. Cases come as every case, the filtered
+ * cases or script
  * case numbers. values_of then copies the referenced variables at those cases into one matrix,
  * column by column, or lends a column itself.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vop::data {
 
@@ -48,6 +51,59 @@
 
 namespace {
 
+// The ends of a name range "first to last", as 0-based variable positions.
+struct NameRange {
+  int first = -1;
+  int last = -1;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the word "to", in any letter case, stands at `pos` with a blank on both sides. The
+// caller makes sure that a byte exists before the word and after it.
+bool range_word_at(std::string_view s, size_t pos) {
+  return is_blank(s[pos - 1]) && (s[pos] == 't' || s[pos] == 'T') &&
+         (s[pos + 1] == 'o' || s[pos + 1] == 'O') && is_blank(s[pos + 2]);
+}
+
+// Split `text` into the two ends of a name range; false when it is none.
+bool find_name_range(std::string_view text, const Dataset& ds, NameRange* out) {
+  // A variable name may contain blanks and even the word itself, so each place where the word
+  // stands is tried. The first one with a variable on both sides wins: with a variable
+  // "how to vote", the text "how to vote to Q3" is cut at the second "to".
+  for (size_t pos = 1; pos + 2 < text.size(); ++pos) {
+    if (!range_word_at(text, pos)) continue;
+    const int first = ds.index_of(trim_blanks(text.substr(0, pos)));
+    if (first < 0) continue;
+    const int last = ds.index_of(trim_blanks(text.substr(pos + 2)));
+    if (last < 0) continue;
+    out->first = first;
+    out->last = last;
+    return true;
+  }
+  return false;
+}
+
+// Append the variables of a name range in dataset order, both ends included.
+bool resolve_range(const std::string& text, const Dataset& ds, std::vector<Ref>* out,
+                   ErrorState& err) {
+  NameRange range;
+  // A text that is no range is a name that no variable has.
+  if (!find_name_range(text, ds, &range)) return err.raise(kErrNoReference);
+  // Both ends exist but stand in the wrong order: an error, not an empty or a reversed list.
+  if (range.first > range.last) return err.raise(kErrRange);
+  for (int i = range.first; i <= range.last; ++i) out->push_back({i, -1, nullptr});
+  return true;
+}
+
+// Append what one text stands for: a "$" set, a variable or, where sets stand for their members,
+// a name range.
 bool resolve_name(const std::string& name, const Dataset& ds, SetRefs sets, std::vector<Ref>* out,
                   ErrorState& err) {
   if (!name.empty() && name[0] == '$') {
@@ -71,7 +127,12 @@
     return true;
   }
   const int i = ds.index_of(name);
-  if (i < 0) return err.raise(kErrNoReference);
+  if (i < 0) {
+    // The range is tried only now, so a variable whose own name reads like one keeps its meaning.
+    // With Itself a text gives one Ref at most, which a range could not keep to.
+    if (sets == SetRefs::Members) return resolve_range(name, ds, out, err);
+    return err.raise(kErrNoReference);
+  }
   out->push_back({i, -1, nullptr});
   return true;
 }
@@ -82,6 +143,7 @@
                   ErrorState& err) {
   out->clear();
   const int64_t n = refs.size();
+  // One Ref per element is the usual case; sets and name ranges may give more.
   out->reserve(size_t(n));
   if (refs.numeric()) {
     for (int64_t k = 0; k < n; ++k) {
@@ -95,7 +157,8 @@
   }
   for (int64_t k = 0; k < n; ++k) {
     const StrCell& s = refs.str()[k];
-    // An absent text cell is not a name.
+    // An absent text cell is neither a name nor a range. The Refs of a range go in at the place
+    // of its element, so {"AGE", "Q1 to Q2"} gives AGE, Q1, Q2 when Q2 follows Q1.
     if (!s) return err.raise(kErrBadVarName);
     if (!resolve_name(*s, ds, sets, out, err)) return false;
   }
